The tuning popup tests check only part of what the popup lays out. With three user tunings, the row in the right column is never measured, and after a deletion only the row count, one index and the height are compared. The crosses pressed are those of a left-column row, and the free space between and beside rows is never pressed. Cover the whole layout for zero to five user tunings and after deletions, deletion from the right column, taps at the right end of built-in rows, and presses in free space. Keep today's checks, so that misplaced rows or misread presses are caught.

The popup lists the built-in tunings in two columns, then the user's own in two columns under a header, then an import row. The tests compare its rectangles with exact pixels, which is the right approach for a component that places its rows by hand. The weakness is in which rectangles they compare: the checks are dense for a library without user tunings and become sparse as soon as the library holds some.

The test with three user tunings shows this best. It compares `rows[11]`, which is the first user row, and `rows[13]`, which is the third. Both stand in the left column, at x = 14. The second user row should stand beside the first at `Bounds (183, 278, 163, 30)`, but no check says so. If the layout put that row on top of the first one, the height, the import row and both checked rows could still be correct, and the test would pass.

Deletion has a similar gap. After the first cross is pressed, the test checks that twelve rows remain, that the row at position 11 now carries `second`, and that the height is unchanged. It does not check where that row is. The tuning was in the right column before, so the interesting question is whether it moved to x = 14, and the present lines leave that open.

The cross presses are narrow too. Both go to the cross of `popup.getRows()[11]`, a left-column row whose cross has the bounds `(153, 278, 24, 30)`. The cross of a right-column row starts at x = 322. Code that located the cross from the left column alone would pass today, although half of the user rows would have a cross that cannot be hit.

I could add more single literals for each of these cases, but then every library state would need its own list of rectangles, and the next reader would have to work out which of them are missing. The first test already has a better form: a loop that derives each built-in's bounds from its position `k`. I extend that idea to the whole popup in one helper, `expectLayout`, which takes the popup and the user tuning indexes expected in it, in order.

The helper walks over all rows. A row from position 11 on counts as a user row, and its place starts again from zero there, because user tunings begin on a line of their own. An even place gives x = 14 and an odd one x = 183; y starts at 42 for built-ins and at 278 for user rows and grows by 36 with each pair. It also compares the label box, 151 px wide on a built-in and 131 px on a user row, and the cross, which starts 139 px into the row.

Below the rows, the only variable is the number of user lines, which is half the number of tunings rounded up. With five tunings that is three lines, or 108 px, so the import row starts at 278 + 108 = 386 and the popup is 326 + 108 = 434 px high. With one tuning it is one line, and the height is 362. This agrees with what the popup documents for `preferredHeight`: 110 px, plus 36 per line of built-ins and 36 per line of user tunings.

A formula in a test can hide an error if it merely repeats the code under test. I therefore keep the literals that exist and add a few next to them. The three-tuning test states the second row, its label at `(189, 278, 131, 30)` and its cross at `(322, 278, 24, 30)` in plain numbers before it calls the helper. In the first test, the loop over the built-ins gives way to the helper, which makes the same three comparisons for each of those rows and adds the label boxes.

The helper relies on the popup having the height it asks for. This matters after a deletion that empties a line, because the popup may keep its old height until its owner sizes it again, and the import row could probably be placed from either end. I do not want to fix an answer that the tests do not already give. So `sizeAsTheStripDoes` runs again before the comparison whenever a line has gone. When two tunings become one, the line stays, and the comparison can follow the press directly.

The new deletion test starts with three tunings, of which the third is current, and presses at (334, 293), the centre of the right-column cross. The second tuning goes, and `onSelect` stays silent because another tuning is current. After sizing, the third tuning has moved from `(14, 314)` to `(183, 278)` and the height is 362. A press at the same point then deletes the third tuning, which is the current one, so the first built-in is reported. One point thus hits two tunings in turn, which shows that presses follow the moved rows.

A built-in row has no cross, so a tap 12 px from its right edge, where a user row would have one, has to select it. I press that spot on all eleven built-ins and expect the indexes 0 to 10 in order. I take the point from the row's own bounds and not from `crossBounds`, because that function is meant for user rows and I have no reason to depend on what it returns for others.

The free space needs a case as well. With one user tuning I press in the gap between the columns at (180, 57), in the free half beside the eleventh built-in at (264, 237), in the free half beside the user row at (264, 293), and below the import row at (180, 353). None of these points lies in a reported row or in the import row. The popup probably tests presses against those same rectangles, so neither hook should fire, just as the title does nothing today.

There is one more fact that the tap test implies without stating it. It taps `first` while `second` is current, then deletes `first`, and still counts only two selections. Since deleting the current tuning reports the first built-in, the tap cannot have made `first` current. I state this directly with `getCurrentIndex`, because it is part of the contract: the popup reports a choice, and its owner decides what is current.

Finally, the test that deletes both tunings should also show that the popup shrinks back. Once the last one is gone, `preferredHeight` has to be 326 again, and after sizing the whole layout has to match that of an empty library. I put the sizing at the very end, so that the presses on the import row, the header and the title still meet the popup in the state the last deletion left it in. The comment at the top of the file gains a sentence on the helper and on sizing before it.

@@ -4,7 +4,8 @@
  * reports with exact pixels. The input tests press inside those rectangles or send keys, then
  * check the callbacks and what is left in the library. User tunings have to be added before the
  * popup is sized, because their rows add to its height, and bounds are asked for again after a
- * deletion, because rows move.
+ * deletion, because rows move. expectLayout compares the whole layout for any number of user
+ * tunings; it counts on the height asked for, so a popup that lost a line is sized again first.
  */
 #include "support/MouseEvents.h"
 #include "tuning/TuningSystemPopup.h"
@@ -30,6 +31,38 @@
 {
     popup.setSize (360, popup.preferredHeight());
 }
+
+/** Compares all bounds of a popup sized as above: the built-ins from y = 42, the user tunings of
+    the given indexes from y = 278, both two to a line, then the import row. */
+void expectLayout (const core::TuningSystemPopup& popup, const std::vector<int>& users)
+{
+    const auto& rows = popup.getRows();
+    ASSERT_EQ (rows.size(), (size_t) numBuiltInTunings + users.size());
+
+    for (int k = 0; k < (int) rows.size(); ++k)
+    {
+        const auto& row = rows[(size_t) k];
+        const bool user = k >= firstUserIndex;
+        const int place = user ? k - firstUserIndex : k;
+        const int x = place % 2 == 0 ? 14 : 183;
+        const int y = (user ? 278 : 42) + 36 * (place / 2);
+
+        EXPECT_EQ (row.tuningIndex, user ? users[(size_t) place] : k) << k;
+        EXPECT_EQ (row.user, user) << k;
+        EXPECT_EQ (row.bounds, Bounds (x, y, 163, 30)) << k;
+        EXPECT_EQ (core::TuningSystemPopup::labelBounds (row), Bounds (x + 6, y, user ? 131 : 151, 30)) << k;
+
+        if (user)
+        {
+            EXPECT_EQ (core::TuningSystemPopup::crossBounds (row), Bounds (x + 139, y, 24, 30)) << k;
+        }
+    }
+
+    const int userHeight = 36 * (((int) users.size() + 1) / 2);
+    EXPECT_EQ (popup.getUserHeaderBounds(), Bounds (14, 258, 332, 20));
+    EXPECT_EQ (popup.getImportRowBounds(), Bounds (14, 278 + userHeight, 332, 30));
+    EXPECT_EQ (popup.getHeight(), 326 + userHeight);
+}
 }
 
 TEST_F (TuningSystemPopupTest, TheBuiltInsFillTwoColumnsAboveTheHeaderAndTheImportRow)
@@ -46,12 +79,7 @@
     const auto& rows = popup.getRows();
     ASSERT_EQ (rows.size(), 11u);
 
-    for (int k = 0; k < 11; ++k)
-    {
-        EXPECT_EQ (rows[(size_t) k].tuningIndex, k);
-        EXPECT_FALSE (rows[(size_t) k].user);
-        EXPECT_EQ (rows[(size_t) k].bounds, Bounds (k % 2 == 0 ? 14 : 183, 42 + 36 * (k / 2), 163, 30)) << k;
-    }
+    expectLayout (popup, {});
 
     EXPECT_EQ (popup.getUserHeaderBounds(), Bounds (14, 258, 332, 20)) << "directly above the import row";
     EXPECT_EQ (popup.getImportRowBounds(), Bounds (14, 278, 332, 30));
@@ -60,8 +88,10 @@
 
 TEST_F (TuningSystemPopupTest, ThreeUserTuningsAddTwoLinesWithACrossAndLessRoomForTheirNames)
 {
+    std::vector<int> users;
+
     for (const auto count : { 13, 14, 15 })
-        library.addOrMergeUserTuning (equalRecord ("EDO " + juce::String (count), count));
+        users.push_back (library.addOrMergeUserTuning (equalRecord ("EDO " + juce::String (count), count)));
 
     core::TuningSystemPopup popup (library);
     sizeAsTheStripDoes (popup);
@@ -76,6 +106,7 @@
     EXPECT_TRUE (user.user);
     EXPECT_EQ (user.tuningIndex, firstUserIndex);
     EXPECT_EQ (user.bounds, Bounds (14, 278, 163, 30));
+    EXPECT_EQ (rows[12].bounds, Bounds (183, 278, 163, 30)) << "beside the first one";
     EXPECT_EQ (rows[13].bounds, Bounds (14, 314, 163, 30));
     EXPECT_EQ (popup.getImportRowBounds(), Bounds (14, 350, 332, 30));
 
@@ -83,6 +114,23 @@
     // The cross ends flush with the row, 153 + 24 = 14 + 163, and the label stops 2 px before it,
     // at 20 + 131 = 151.
     EXPECT_EQ (core::TuningSystemPopup::crossBounds (user), Bounds (153, 278, 24, 30));
+    EXPECT_EQ (core::TuningSystemPopup::labelBounds (rows[12]), Bounds (189, 278, 131, 30));
+    EXPECT_EQ (core::TuningSystemPopup::crossBounds (rows[12]), Bounds (322, 278, 24, 30));
+    expectLayout (popup, users);
+}
+
+TEST_F (TuningSystemPopupTest, EachStartedPairOfUserTuningsAddsOneLine)
+{
+    std::vector<int> users;
+
+    for (const auto count : { 13, 14, 15, 16, 17 })
+    {
+        SCOPED_TRACE (count);
+        users.push_back (library.addOrMergeUserTuning (equalRecord ("EDO " + juce::String (count), count)));
+        core::TuningSystemPopup popup (library);
+        sizeAsTheStripDoes (popup);
+        expectLayout (popup, users);
+    }
 }
 
 TEST_F (TuningSystemPopupTest, ARowTapSelectsItsTuningAndACrossDeletesAUserTuningAtOnce)
@@ -102,6 +150,7 @@
     // does not delete.
     press (popup, popup.getRows()[11].bounds.getCentre());
     EXPECT_EQ (selected, (std::vector<int> { 3, first }));
+    EXPECT_EQ (popup.getCurrentIndex(), second) << "a tap only reports the choice";
 
     // The cross on a tuning that is not current: gone with its files, the popup keeps its size.
     const auto height = popup.getHeight();
@@ -111,6 +160,7 @@
     EXPECT_EQ (popup.getRows()[11].tuningIndex, second) << "the rest move up";
     // The two user rows shared one line, so the single row left fills the same height.
     EXPECT_EQ (popup.getHeight(), height);
+    expectLayout (popup, { second });
     EXPECT_EQ (selected.size(), 2u);
     EXPECT_EQ (tuningFiles().size(), 1);
 
@@ -119,12 +169,70 @@
     EXPECT_TRUE (library.visibleUserTunings().empty());
     EXPECT_EQ (selected.back(), 0);
     EXPECT_EQ (tuningFiles().size(), 0);
+    EXPECT_EQ (popup.preferredHeight(), 326) << "no line of user tunings is left";
 
     press (popup, popup.getImportRowBounds().getCentre());
     press (popup, popup.getUserHeaderBounds().getCentre());
     press (popup, { 20, 20 });
     EXPECT_EQ (imports, 1);
     EXPECT_EQ (selected.size(), 3u) << "the header and the title do nothing";
+
+    sizeAsTheStripDoes (popup);
+    expectLayout (popup, {});
+}
+
+TEST_F (TuningSystemPopupTest, ACrossInTheRightColumnDeletesItsTuningAndTheNextOneMovesThere)
+{
+    const auto first = library.addOrMergeUserTuning (equalRecord ("Thirteen", 13));
+    library.addOrMergeUserTuning (equalRecord ("Fourteen", 14));
+    const auto third = library.addOrMergeUserTuning (equalRecord ("Fifteen", 15));
+    core::TuningSystemPopup popup (library);
+    sizeAsTheStripDoes (popup);
+    popup.setCurrentIndex (third);
+    std::vector<int> selected;
+    popup.onSelect = [&selected] (int index) { selected.push_back (index); };
+
+    // The centre of the cross at (322, 278, 24, 30).
+    press (popup, { 334, 293 });
+    EXPECT_EQ (library.visibleUserTunings(), (std::vector<int> { first, third }));
+    EXPECT_TRUE (selected.empty());
+    sizeAsTheStripDoes (popup);
+    expectLayout (popup, { first, third });
+
+    // The same point now lies on the cross of the third tuning, the current one.
+    press (popup, { 334, 293 });
+    EXPECT_EQ (library.visibleUserTunings(), std::vector<int> { first });
+    EXPECT_EQ (selected, std::vector<int> { 0 });
+}
+
+TEST_F (TuningSystemPopupTest, ABuiltInIsSelectedAtItsRightEndTooAndTheFreeSpaceDoesNothing)
+{
+    const auto user = library.addOrMergeUserTuning (equalRecord ("Seventeen", 17));
+    core::TuningSystemPopup popup (library);
+    sizeAsTheStripDoes (popup);
+    std::vector<int> selected, builtIns;
+    int imports = 0;
+    popup.onSelect = [&selected] (int index) { selected.push_back (index); };
+    popup.onImport = [&imports] { ++imports; };
+
+    // 12 px from the right edge, where a user row has its cross.
+    for (int k = 0; k < numBuiltInTunings; ++k)
+    {
+        const auto bounds = popup.getRows()[(size_t) k].bounds;
+        press (popup, { bounds.getRight() - 12, bounds.getCentreY() });
+        builtIns.push_back (k);
+    }
+
+    EXPECT_EQ (selected, builtIns);
+
+    // Between the columns, beside the eleventh built-in, beside the user row, below the import row.
+    for (const auto p : { juce::Point<int> (180, 57), juce::Point<int> (264, 237),
+                          juce::Point<int> (264, 293), juce::Point<int> (180, 353) })
+        press (popup, p);
+
+    EXPECT_EQ (selected, builtIns);
+    EXPECT_EQ (imports, 0);
+    EXPECT_EQ (library.visibleUserTunings(), std::vector<int> { user });
 }
 
 TEST_F (TuningSystemPopupTest, OnlyAPlainEscapeIsTakenAndCloses)
